When making the templates fails, the message gives little to act on. A refused template shows a bare result number, and a failed copy names two paths without a cause. Both messages should say why: what the server's result means where a text for it is known, and for a copy, whether the source file or the product directory is missing, or else which Windows error occurred.

Both failures in the template loop stop short of the cause. A nonzero create result becomes "(result " plus the decimal number, so a lost connection, 0x2C0C, reads as "(result 11276)". The constants for these codes are written in hexadecimal, so the reader must convert the number before looking it up. A failed copy says "Cannot copy" with the two paths and a full stop, although win::CopyFile leaves a Windows error number in LastOsError.

For the server's answer, result_codes.h already declares BdeErrorString, which returns the text of a code, or an empty string when there is none. I therefore use that table and do not write a switch over known codes here. ResultText keeps the number and appends the text only when there is one. With 11276 the parentheses then hold "result 11276: " followed by the table's text. A code without a text still gives exactly "(result N)", as today. The number has to stay, because the server can send codes that the table does not list.

For the copy, the error number alone would be a weak answer, because two setup mistakes account for the likely failures. If the alias kTemplateAlias names some other directory, the server accepts the table but its .ZED file never appears in kTemplateDirectory. If the sample trees have not been written, the product root may not exist. CopyFailure checks for these two cases in that order and falls back to the Windows error number for anything else. For a CGCC template whose file is missing, the message today ends after the target path. With the new lines it goes on to say that the server left no such file and names the alias and directory to check. A sharing violation with both places present ends in "Windows error 32".

The order of the calls matters here. FileExists and DirectoryExists may themselves record an error, so LastOsError is read as an argument, before the body of CopyFailure runs. The checks run only after a copy has failed, so a successful run makes no extra calls. I considered testing for the file before copying, but that would add a check to every template and still need the error number for the remaining cases. One limit remains: if the alias is wrong but an older .ZED file lies in the directory, the copy succeeds, and these messages do not come into play.

Both failures still throw std::runtime_error at the same points, so a caller that catches it is unaffected apart from the longer text. A test should pin down that a result without a known text keeps the bare number, and that a known one carries both number and text. For the copy, it should cover a missing source file, a missing product root, and another failure that reports its error number. When the file and the root are both missing, the message should speak of the file, since that check comes first.

@@ -20,6 +20,30 @@
 
 namespace demo {
 namespace {
+
+// The server's result as a failure message gives it: the number, and what it means when the
+// client library has a text for it.
+std::string ResultText(ze::TzeResult result) {
+  std::string text = "result " + std::to_string(result);
+  const std::string meaning = ze::BdeErrorString(result);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
+}
+
+// Why the template file `made` could not be copied into the product root. `error` is the
+// LastOsError() of the copy, taken by the caller because the checks here may replace it.
+std::string CopyFailure(const std::string& made, const std::string& root, win::DWORD error) {
+  // The server makes the file where the alias points, which need not be kTemplateDirectory.
+  if (!win::FileExists(made)) {
+    return std::string("the server left no such file; check that the alias ") + kTemplateAlias +
+           " names " + kTemplateDirectory;
+  }
+  // The product roots come with the sample trees.
+  if (!win::DirectoryExists(root)) {
+    return "there is no directory " + root + "; write the sample trees first";
+  }
+  return "Windows error " + std::to_string(error);
+}
 
 // Maps a "/"-separated sample path to a drive C: path: "BREVANT/CONTABIL" becomes
 // "C:\BREVANT\CONTABIL".
@@ -62,14 +86,15 @@
           database->GetDatabaseHandle(), true, std::string(name), *dictionary);
       if (result != 0) {
         throw std::runtime_error("The server refused the template " + std::string(name) +
-                                 " (result " + std::to_string(result) + ").");
+                                 " (" + ResultText(result) + ").");
       }
       // The server's file in the template directory is named with .ZED, and its copy in the
       // product root is named with .zed.
       const std::string made = std::string(kTemplateDirectory) + "\\" + std::string(name) + ".ZED";
       const std::string copy = root + "\\" + std::string(name) + ".zed";
       if (!win::CopyFile(made, copy, false)) {
-        throw std::runtime_error("Cannot copy " + made + " to " + copy + ".");
+        throw std::runtime_error("Cannot copy " + made + " to " + copy + ": " +
+                                 CopyFailure(made, root, win::LastOsError()) + ".");
       }
       out << " " << name;
     }
